The pattern ray length tests cannot tell whether a length triple comes back with the pattern it belongs to. The grouped test uses four identical patterns, so swapped or copied results look correct, and every sound pattern lists its rays in the same order from the same viewpoint. Please cover patterns with different lengths, including ones that share rays or list them in another order, groups that name patterns out of order, and a degenerate pattern next to a sound one. A result of the wrong size should fail cleanly before an element is read.

The weakness is in the test data, not in any single assertion. FirstGroupWholeThenOnlyPatternsStillMissing builds its patterns as four copies of {0, 1, 2}, so every pattern that a group reaches must have the same lengths: 1, sqrt(1.0625) and sqrt(2). If findPatternRayLengths computed pattern 0 and stored its triple for pattern 1 as well, or exchanged the results of patterns 1 and 2, the test could not notice. The pattern in no group shows that untouched entries stay zero, but says nothing about which triple lands in which reached entry.

The cure is a frame whose patterns have different lengths. I keep the existing geometry, with the tracker one unit above a line of markers, because each distance is then sqrt(x² + 1). Beside x = 0, 0.25 and 1, I add rays to x = 0.75 and x = -0.75. These complete two more bars of length 1 with the middle marker a quarter of the way along: one runs from 1 through 0.75 to 0, the other from 0.25 through 0 to -0.75.

In ray indices, the new patterns are {2, 3, 0} and {1, 0, 4}. Both reuse rays of the first pattern in other roles, which is reasonable for candidates since patterns that share a ray are an expected case in this environment: it has a separate step that records such conflicts. The reuse also means a marker's place in the bar cannot be tied to a ray alone. Ray 0 is marker 0 in one pattern, marker 2 in the next and the middle marker in the last.

Take pattern 1 in the grouped call. At present it is {0, 1, 2} and wants about (1, 1.0308, 1.4142), exactly what pattern 0 wants, so a copied result passes. With the new data, pattern 1 is {2, 3, 0} and wants about (1.4142, 1.25, 1). A copy of pattern 0 is then off by about 0.41 in its first component, and the check fails. Pattern 2 wants about (1.0308, 1, 1.25), so exchanging it with pattern 1 fails too.

The order of indices inside the groups matters as well. The present groups are {0, 1} and {1, 2}, which ascend. I use {2, 0} followed by {0, 1} with the unlike patterns, so a result stored by its position within the group goes to the wrong entry. Pattern 0 is named twice, which keeps the overlap between groups, and a fourth pattern in neither group must still be zero although its rays are perfectly valid.

Tolerance needs care. expectNear allows 2e-6, scaled by the wanted value above 1, and I do not want to relax that for the existing checks. The rays to x = 1 and x = 0.75 are only about 8 degrees apart, though, and if the angle comes from a float cosine, which I have not checked, the rounding error grows by roughly 1 / 0.14. So expectNear takes an optional tolerance whose default stays 2e-6, and the checks on the shared frame pass 1e-4. The closest corresponding components of two different triples still differ by about 0.03, so this bound does not hide a mix-up.

I considered changing the four identical patterns in place. That would move existing checks from the strict bound to the wider one, so I leave them alone and put the unlike patterns after them in the same test. I also considered appending the two new rays to rays itself, but the bad-index check relies on ray index 3 being past the end of three rays. A fourth ray would make that index valid and the expected exception would disappear, so the larger frame is a separate constant.

A separate test runs each pattern on its own, as the only entry of a single group. If it fails, the fault lies in the geometry or in the order in which the rays are read. If it passes and the grouped checks fail, the fault lies in how results are assigned. The shared helper adds the pattern index as a trace, because the component index that expectNear prints does not identify the pattern inside a loop.

The coincident-ray case has a similar gap. Its only pattern is degenerate, so nothing shows that a non-finite triple stays with its own pattern. I add a call with {0, 0, 0} next to {0, 1, 2} in one group. The first must again contain a non-finite value, and the second must match expected at the strict tolerance. I make no claim about which component is non-finite, because the present check deliberately leaves that open.

Finally, the scaled result and the coincident result are both indexed at 0 without a check on their size. An empty vector there would be undefined behaviour instead of a readable failure, so both get an ASSERT_EQ on the size first, and each new call has the same guard. The scaled values themselves, three times expected, are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exercises VeskEnvironment's concrete defaults and its findPatternRayLengths through a subclass
  * whose abstract overrides return nothing. The three rays point from a tracker at one unit above
- * marker 0 to the markers at x = 0, 0.25 and 1, so each wanted length is an exact distance.
+ * marker 0 to the markers at x = 0, 0.25 and 1, so each wanted length is an exact distance. A
+ * larger frame adds rays to x = 0.75 and -0.75, which complete two more bars of the same shape, so
+ * that lengths handed to the wrong pattern or the wrong marker show.
  * findPatternRayLengths takes rays, groups of pattern indices and patterns of ray indices, and
  * returns one length triple per pattern. Patterns that no group reaches come back as zero vectors,
  * and indices past the end of either list throw std::out_of_range.
@@ -42,10 +44,27 @@
 // sqrt(1.0625); the far end is at sqrt(1² + 1²) = sqrt(2).
 const vector<float, 3> expected{1.0f, std::sqrt(1.0625f), std::sqrt(2.0f)};
 
-/// Within a few float roundings.
-void expectNear(const vector<float, 3>& actual, const vector<float, 3>& wanted) {
+/// The same tracker's rays to x = 0, 0.25, 1, 0.75 and -0.75.
+const std::vector<vector<float, 3>> sharedRays{rays[0], rays[1], rays[2], unit({0.75f, -1, 0}),
+                                               unit({-0.75f, -1, 0})};
+// Bars of length 1 with the middle at 0.25, running from x = 0 to 1, from 1 to 0 and from 0.25 to
+// -0.75. They share rays, but a shared ray shows a different marker in each.
+const std::vector<VeskEnvironment::Pattern> candidates{{0, 1, 2}, {2, 3, 0}, {1, 0, 4}};
+// A marker at x is sqrt(x² + 1) away, which is 1.25 for x = 0.75 and -0.75.
+const std::vector<vector<float, 3>> candidateLengths{
+    expected, {std::sqrt(2.0f), 1.25f, 1.0f}, {std::sqrt(1.0625f), 1.0f, 1.25f}};
+
+/// Within `tolerance`, relative for lengths above 1; the default is a few float roundings.
+void expectNear(const vector<float, 3>& actual, const vector<float, 3>& wanted, float tolerance = 2e-6f) {
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(actual[k], wanted[k], 2e-6f * std::max(1.0f, std::fabs(wanted[k]))) << k;
+        EXPECT_NEAR(actual[k], wanted[k], tolerance * std::max(1.0f, std::fabs(wanted[k]))) << k;
+}
+
+/// Wider than the default, because rays 2 and 3 are only 8 degrees apart and rounding weighs more
+/// there; unlike candidates still differ by at least 0.03 in some component.
+void expectCandidate(const vector<float, 3>& actual, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << index);
+    expectNear(actual, candidateLengths[index], 1e-4f);
 }
 
 }  // namespace
@@ -72,7 +91,18 @@
     // every distance.
     InterfacePtr<BareEnvironment> longer(new BareEnvironment(3.0f, 0.25f));
     const auto scaled = longer->findPatternRayLengths(rays, {{0}}, {{0, 1, 2}});
+    ASSERT_EQ(scaled.size(), 1u);
     expectNear(scaled[0], expected * 3.0f);
+}
+
+TEST(PatternRayLengths, LengthsFollowTheOrderOfThePatternsRays) {
+    InterfacePtr<BareEnvironment> environment(new BareEnvironment(1.0f, 0.25f));
+    // Each candidate alone, so only the geometry and the order of its rays matter.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto lengths = environment->findPatternRayLengths(sharedRays, {{0}}, {candidates[i]});
+        ASSERT_EQ(lengths.size(), 1u);
+        expectCandidate(lengths[0], i);
+    }
 }
 
 TEST(PatternRayLengths, FirstGroupWholeThenOnlyPatternsStillMissing) {
@@ -88,14 +118,29 @@
 
     // With no groups the result still has one entry per pattern, all zero.
     EXPECT_EQ(environment->findPatternRayLengths(rays, {}, patterns), (std::vector<vector<float, 3>>(4)));
+
+    // Unlike patterns, named out of order: each triple must land at its own pattern's index. The
+    // fourth pattern is sound but in neither group.
+    std::vector<VeskEnvironment::Pattern> unlike = candidates;
+    unlike.push_back(candidates[0]);
+    const auto mixed = environment->findPatternRayLengths(sharedRays, {{2, 0}, {0, 1}}, unlike);
+    ASSERT_EQ(mixed.size(), 4u);
+    for (std::size_t i = 0; i < candidates.size(); ++i) expectCandidate(mixed[i], i);
+    EXPECT_EQ(mixed[3], (vector<float, 3>{0, 0, 0}));
 }
 
 TEST(PatternRayLengths, CoincidentRaysAndBadIndicesAreHarmless) {
     InterfacePtr<BareEnvironment> environment(new BareEnvironment(1.0f, 0.25f));
     const auto lengths = environment->findPatternRayLengths({rays[0], rays[0], rays[0]}, {{0}}, {{0, 1, 2}});
+    ASSERT_EQ(lengths.size(), 1u);
     // Identical rays have no angle between them, so at least one length comes out non-finite
     // rather than throwing.
     EXPECT_FALSE(std::isfinite(lengths[0].x) && std::isfinite(lengths[0].y) && std::isfinite(lengths[0].z));
+    // Beside a sound pattern in the same group, the non-finite lengths stay with their own pattern.
+    const auto beside = environment->findPatternRayLengths(rays, {{0, 1}}, {{0, 0, 0}, {0, 1, 2}});
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_FALSE(std::isfinite(beside[0].x) && std::isfinite(beside[0].y) && std::isfinite(beside[0].z));
+    expectNear(beside[1], expected);
     // Group index 1 is past the single pattern, and below that ray index 3 is past the three rays.
     EXPECT_THROW(environment->findPatternRayLengths(rays, {{1}}, {{0, 1, 2}}), std::out_of_range);
     EXPECT_THROW(environment->findPatternRayLengths(rays, {{0}}, {{0, 1, 3}}), std::out_of_range);
